The lock-request card test and the Add Tag popup test spell out the same steps several times: pressing a card button and waiting for its confirmation, checking the owner's answer that the asker receives, opening the Add Tag popup with its name field ready, and accepting the popup and finding the result in the log. The copies already differ: the second press of Reject does not check its question, and the two log waits print different diagnostics. State each of these steps once, keep every present check, check the question on every press, and still end the test when a step fails.

The lock-request test and the Add Tag test are written as user stories, but much of their text is mechanics. Four sequences recur: a card button is clicked and its confirmation awaited, the asker reads the owner's answer, the GUI is started with the Add Tag popup open, and Enter accepts that popup. A reader has to compare near-identical lines to see what distinguishes one stage from the next.

The copies have also drifted apart. Accept checks that the card asks "Are you sure you want to give the lock?", and the first Reject checks "Are you sure you want to keep the lock?". The second Reject, pressed after No, only waits for the Yes button. If the card came back from No with the wrong question, the present lines would take a screenshot, click Yes and go on.

The Add Tag waits differ in a smaller way. When the line "Tag v1 added to 1" does not appear, the failure message prints `describe(s.frame)`. When "Tag V1 added to 2 (moved from 1)" does not appear, it prints the process output instead. Both are useful for the same kind of failure, so there is no reason for each stage to show half of the picture.

The fixture already holds small wrappers of this sort, such as `open_go_to`, so it is the natural home for four more. `click_asking` presses a named button of a card and checks the question, `expect_lock_answer` reads the notification, `start_add_tag` brings up the popup, and `accept_tag` sends Enter and waits for the log line. Each takes as parameters just the values that vary between its uses.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test. A missing popup would then let the test type a name into nothing and wait again for a frame that cannot come. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call and also reports the line of the call, so the stage that failed stays identifiable.

This makes the tests slightly stricter in one respect. `click` and `key` are helpers that probably assert inside themselves, so a failure there is recorded today while the body carries on. Inside the new helpers such a failure is noticed by the surrounding macro and stops the test before the next stage. That is the better outcome, because nothing after a lost click or a lost Enter says anything reliable about the popup.

I considered running the three Add Tag stages from a table of cases. They do not fit one shape: the first refuses "head" before it accepts "v1", the second offers to move the tag, and the third finds "Move" disabled. A table would need optional fields and branches that hide the story, whereas shared opening and accepting steps leave the differences in plain view. For the same reason I leave the wait for the typed name and its button at each stage, since that is where the stages really differ. The third stage, for example, waits for "Move" to be present and then expects it to be disabled in that same frame, and folding the two into one wait would weaken the check.

As an example, take the first Add Tag stage with changelist "1". Today the GUI starts with `-test_add_tag_cl` and "1", the test waits for `##tag-name` in "Add Tag", clicks the field and types "head". With `start_add_tag(s, "1")` the arguments, the awaited item and the click are the same, and typing "head" still follows in the test. The stages on changelist "2" go the same way with "V1" and "v1". The comment on why the click is needed then stands once, beside the single click that it explains.

For the lock answer, take `B_TXT`, which is refused. Today the test waits up to 60 seconds for a `LOCK_RESPONSE`, expects its asset to be `B_TXT` and expects `accepted` to be false. `expect_lock_answer(b, B_TXT, false)` makes the same wait and compares both fields with the given values. For `A_TXT` the expected value is true. The notification record becomes local to the helper, so the second read starts from a fresh record rather than the one left over from the first answer.

The second press of Reject is the one place where an expectation is new. The same button on the same card has already asked about keeping the lock, and No only withdraws that answer, so the same question should appear again. `click_asking` compares the text with a non-fatal `EXPECT_EQ`, as the present lines do, so a wrong question is reported while the remaining answer checks still run. I also print `describe(s.frame)` when the Yes button never appears, because it lists the cards that the frame held.

The order of the visible actions has to stay as it is. The screenshots "02-give-the-lock" and "03-keep-the-lock" are taken after the confirmation appears and before Yes is clicked, so both stay in the test between the two helper calls. Clicking Yes and No also stays there, since those clicks are the decision that the test is about. The follow-up checks, that Bob holds `A_TXT` and that each card disappears, keep their positions.

These are tests themselves, so what they pin down is the measure of success. Both card questions, both lock answers, the enabled and disabled tag buttons and both log lines must still be checked. The log wait prints the described frame followed by the process output for both tag changes. Nothing outside this fixture has to change, because the helpers rest on the session and client calls that the tests make already.

@@ -52,6 +52,34 @@
     void type(Gui_Session &s, const std::string &text) { ASSERT_TRUE(s.xdotool({"type", "--delay", "40", text})); }
     void key(Gui_Session &s, const std::string &keys) { ASSERT_TRUE(s.press(keys)) << keys; }
     void open_go_to(Gui_Session &s) { ASSERT_TRUE(s.open_go_to()) << describe(s.frame); }
+    // Clicks Accept or Reject of a lock-request card, which then asks the question with Yes and No.
+    void click_asking(Gui_Session &s, const std::string &card, const std::string &button,
+                      const std::string &question) {
+        click(s, card + "-" + button);
+        ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return f.item(card + "-Yes") != nullptr; })) << describe(s.frame);
+        EXPECT_EQ(s.frame.item(card + "-question")->text, question);
+    }
+    // The user who asked for the asset's lock is told the owner's answer.
+    void expect_lock_answer(vesk_test::Test_Client &asker, uint32_t asset_id, bool accepted) {
+        Vesk_Notification answer;
+        ASSERT_TRUE(asker.receive_notification(Vesk_Notification_Type::LOCK_RESPONSE, answer, 60));
+        EXPECT_EQ(answer.data.lock_response.asset_id, asset_id);
+        EXPECT_EQ(answer.data.lock_response.accepted, accepted);
+    }
+    // Alice's GUI with the Add Tag popup open on the changelist, its name field ready for typing.
+    void start_add_tag(Gui_Session &s, const std::string &cl) {
+        start_gui(s, alice, {"-test_add_tag_cl", cl});
+        ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("##tag-name", "Add Tag") != nullptr; }))
+            << s.process.output();
+        click(s, "##tag-name");  // the keys go to the window under the pointer
+    }
+    // Enter accepts the Add Tag popup: it closes, and the log panel tells what became of the tag.
+    void accept_tag(Gui_Session &s, const std::string &logged) {
+        key(s, "Return");
+        ASSERT_TRUE(s.wait_no_window("Add Tag"));
+        ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return log_has(f, logged); }))
+            << describe(s.frame) << s.process.output();
+    }
     // What a failure message shows of a frame: the log lines and the cards.
     static std::string describe(const Frame &f) {
         std::string out;
@@ -267,33 +295,23 @@
     s.screenshot("01-lock-request");
 
     // Accept asks first; Yes gives the lock.
-    click(s, a_card + "-Accept");
-    ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return f.item(a_card + "-Yes") != nullptr; }));
-    EXPECT_EQ(s.frame.item(a_card + "-question")->text, "Are you sure you want to give the lock?");
+    ASSERT_NO_FATAL_FAILURE(click_asking(s, a_card, "Accept", "Are you sure you want to give the lock?"));
     s.screenshot("02-give-the-lock");
     click(s, a_card + "-Yes");
-    Vesk_Notification answer;
-    ASSERT_TRUE(b.receive_notification(Vesk_Notification_Type::LOCK_RESPONSE, answer, 60));
-    EXPECT_EQ(answer.data.lock_response.asset_id, A_TXT);
-    EXPECT_TRUE(answer.data.lock_response.accepted);
+    ASSERT_NO_FATAL_FAILURE(expect_lock_answer(b, A_TXT, true));
     EXPECT_EQ(ask(A_TXT).result, Vesk_Ask_Lock_Response_Result::OWNERSHIP_GRANTED);  // Bob holds it
     ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return f.item(a_card) == nullptr; })) << describe(s.frame);
 
     // Reject asks too; No leaves the request as it was, Yes keeps the lock.
     ASSERT_EQ(ask(B_TXT).result, Vesk_Ask_Lock_Response_Result::OWNER_NOTIFIED);
     ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return !(b_card = card(f, "Lock Request: bob", "b.txt")).empty(); }));
-    click(s, b_card + "-Reject");
-    ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return f.item(b_card + "-Yes") != nullptr; }));
-    EXPECT_EQ(s.frame.item(b_card + "-question")->text, "Are you sure you want to keep the lock?");
+    ASSERT_NO_FATAL_FAILURE(click_asking(s, b_card, "Reject", "Are you sure you want to keep the lock?"));
     click(s, b_card + "-No");
     ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return f.item(b_card + "-Reject") != nullptr; }));
-    click(s, b_card + "-Reject");
-    ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return f.item(b_card + "-Yes") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click_asking(s, b_card, "Reject", "Are you sure you want to keep the lock?"));
     s.screenshot("03-keep-the-lock");
     click(s, b_card + "-Yes");
-    ASSERT_TRUE(b.receive_notification(Vesk_Notification_Type::LOCK_RESPONSE, answer, 60));
-    EXPECT_EQ(answer.data.lock_response.asset_id, B_TXT);
-    EXPECT_FALSE(answer.data.lock_response.accepted);
+    ASSERT_NO_FATAL_FAILURE(expect_lock_answer(b, B_TXT, false));
     ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return f.item(b_card) == nullptr; }));
     EXPECT_EQ(ask(B_TXT).result, Vesk_Ask_Lock_Response_Result::OWNER_NOTIFIED);  // still Alice's
     stop_gui(s);
@@ -354,10 +372,7 @@
     commit_two();
     {
         Gui_Session s;
-        start_gui(s, alice, {"-test_add_tag_cl", "1"});
-        ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("##tag-name", "Add Tag") != nullptr; }))
-            << s.process.output();
-        click(s, "##tag-name");  // the keys go to the window under the pointer
+        ASSERT_NO_FATAL_FAILURE(start_add_tag(s, "1"));
         type(s, "head");
         ASSERT_TRUE(s.wait_frame([](const Frame &f) { return item_is(f, "##tag-name", "head") && f.item("##error"); }));
         EXPECT_EQ(s.frame.item("##error")->text,
@@ -370,9 +385,7 @@
         type(s, "v1");
         ASSERT_TRUE(s.wait_frame([](const Frame &f) { return item_is(f, "##tag-name", "v1") && enabled(f, "Add", true); }));
         EXPECT_EQ(s.frame.item("##error"), nullptr);
-        key(s, "Return");
-        ASSERT_TRUE(s.wait_no_window("Add Tag"));
-        ASSERT_TRUE(s.wait_frame([](const Frame &f) { return log_has(f, "Tag v1 added to 1"); })) << describe(s.frame);
+        ASSERT_NO_FATAL_FAILURE(accept_tag(s, "Tag v1 added to 1"));
         stop_gui(s);
     }
     EXPECT_TRUE(cli_test::has(ok(alice, {"tag-list", "-cl", "1"}), "Changelist 1 has 1 tags: v1"));
@@ -380,18 +393,12 @@
     // On changelist 2 the same name in other letters offers to move it.
     {
         Gui_Session s;
-        start_gui(s, alice, {"-test_add_tag_cl", "2"});
-        ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("##tag-name", "Add Tag") != nullptr; }))
-            << s.process.output();
-        click(s, "##tag-name");  // the keys go to the window under the pointer
+        ASSERT_NO_FATAL_FAILURE(start_add_tag(s, "2"));
         type(s, "V1");
         ASSERT_TRUE(s.wait_frame([](const Frame &f) { return item_is(f, "##tag-name", "V1") && enabled(f, "Move", true); }));
         EXPECT_EQ(s.frame.item("##tag-message")->text, "Tag already exists on changelist 1. Want to move it?");
         s.screenshot("02-move-offered");
-        key(s, "Return");
-        ASSERT_TRUE(s.wait_no_window("Add Tag"));
-        ASSERT_TRUE(s.wait_frame([](const Frame &f) { return log_has(f, "Tag V1 added to 2 (moved from 1)"); }))
-            << s.process.output();
+        ASSERT_NO_FATAL_FAILURE(accept_tag(s, "Tag V1 added to 2 (moved from 1)"));
         stop_gui(s);
     }
     std::string tags = ok(alice, {"tag-list", "-cl", "2"});
@@ -401,10 +408,7 @@
     // Once there, the same name on the same changelist cannot be moved.
     {
         Gui_Session s;
-        start_gui(s, alice, {"-test_add_tag_cl", "2"});
-        ASSERT_TRUE(s.wait_frame([](const Frame &f) { return f.item("##tag-name", "Add Tag") != nullptr; }))
-            << s.process.output();
-        click(s, "##tag-name");  // the keys go to the window under the pointer
+        ASSERT_NO_FATAL_FAILURE(start_add_tag(s, "2"));
         type(s, "v1");
         ASSERT_TRUE(s.wait_frame([](const Frame &f) { return item_is(f, "##tag-name", "v1") && f.item("Move"); }));
         EXPECT_TRUE(enabled(s.frame, "Move", false));
